An enumeration created with flags reports the union of its items as its maximum, so items 1, 2 and 4 give 7. Yet the same type refuses 7, or any other union that is not itself an item, and a stored union converts to empty text. Flags enumerations should accept numbers made up of their items, as long as the number fits the signed byte that holds the value. Such a number should convert to the item names joined by commas, and a comma-separated list of names should convert back. Plain enumerations, single names and unknown names must behave as they do today.

The type already has a notion of flags, but it only reaches half of the code. `GetMaximum` tests `FFlags` and ORs the item values together, so items 1, 2 and 4 give 7. `HasValue`, which decides whether a number belongs to the type, ignores `FFlags` and looks for one item with exactly that value. As a result, the type produces a maximum that it does not recognise as its own, and a flags type cannot hold two flags at once unless someone declares an extra item for that union.

The text side has the same gap. `GetWideString` asks `FindEnumName` for the number, and `FindEnumName` gives an empty text when no item has that value. A value holding 7 therefore reads as empty text, just as a null does. In the other direction, `ConvertFromString` passes the whole text to `FindEnumValue`, which raises `EConvertError` for anything that is not the name of one item.

I start with `HasValue`, because it is the membership test, and `SetInteger` and the conversion from integers probably both depend on it. The exact comparison stays first, so every number accepted today is still accepted by the same rule. Only when it fails, and only when `FFlags` is set, do I ask whether the number is a combination. The check takes the items whose bits all lie within the number, ORs them together and compares the result with the number. This is more precise than masking against the union of all items. With the single items 3 and 4, for instance, a mask would let 1 through, although no item or set of items gives 1.

Take the items Read = 1, Write = 2 and Delete = 4 with flags set. For 5, `HasValue` finds no equal item today and returns false. Under the new rule Read and Delete lie within 5, Write does not, the union is 5 and the answer is true. For 9 only Read lies within the number, the union is 1, and 9 is still refused. Without flags, 5 is refused as before.

Zero needs care. It marks null in this type, and `HasValue(0)` probably also decides whether the default is 0 or the value of the first item. If the empty combination counted as a member, the default of a flags type without a zero item would change. I therefore refuse 0 as a combination, and it remains a member only where an item has that value.

The width of the stored value is the other boundary. `GetInteger` reads the byte as signed, so a union such as 129 from items 128 and 1 would come back as -127. I only accept a combination that equals its own signed-byte form, so each accepted combination reads back as the same number. The check works on sign-extended values, so an item of -128 combines with 1 to give -127 correctly. A single item of 128 is still matched by the exact comparison and keeps its present treatment.

For text output I keep `FindEnumName` as it is, since its declaration promises the name of the first item with the value and empty text otherwise. `GetWideString` still tries it first, so an item declared for a union keeps its own name. If it gives nothing and the type has flags, the names of the contributing items are joined in item order. An item is skipped when its bits are already covered, so a ReadWrite item of 3 listed after Read and Write does not make 7 read as four names. For 5 the result changes from an empty text to `Read,Delete`. A number with an unknown bit, such as 9, still gives an empty text, because printing only the known part would hide the problem.

For text input the whole text is still looked up first, so an item whose own name contains a comma keeps working when it stands alone. Only then does a flags type split the text at commas, trim blanks around each part and OR the values. `Read, Delete` raises `EConvertError` today and will store 5. An empty part or an unknown name makes the whole text invalid, and the error quotes the whole text as it does now. A text without a comma does not reach the splitting, so single names gain no new leniency about blanks. I also check the parsed union with `HasValue` before storing it, so that a list adding up to 129 raises the conversion error rather than the `EIntOverflow` meant for numbers.

I considered teaching `TryFindEnumValue` about lists instead, which would have made the change in `ConvertFromString` unnecessary. That function also resolves names in the catalog and SQL literals, where a list would suddenly pass for one item name. Its contract is one name for one item, so the list belongs in the text conversion, and those callers get the same answers as before.

The comma fits the rest of the program, since column specifications already use it between enumeration names. It has one limit: a combination that includes an item whose name contains a comma produces text that cannot be split back correctly. Quoting would solve that, but it would complicate the output for every ordinary name, so I accept the limit.

A few things outside the conversion need attention. The declaration of `SetInteger` says it raises an error unless an item has the value, which is now too narrow for flags types and should be reworded separately. One caller in the field access code calls `GetEnumName(value - 1)`, so it assumes consecutive numbers starting at 1, and I still have to check whether a flags type can reach it. The comments on `Assign`, `GetMaximum` and `ConvertTo` should describe the wider rule too.

Tests should pin down, for Read, Write and Delete with flags, that 5 and 7 are accepted and give `Read,Delete` and `Read,Write,Delete`, and that both texts convert back to the same numbers. They should also cover 9, `Read,` and `Read,Other` being refused, the default staying 1, and a declared item of 3 keeping its own name. The same items without flags should go on refusing 5 and `Read,Delete`.

@@ -25,6 +25,60 @@
 // Compares rather than subtracts, because the difference of two Int64 values can overflow.
 int Order(int64_t a, int64_t b) { return a < b ? kCmpLess : (a > b ? kCmpGreater : kCmpEqual); }
 
+// Stands between the item names in the text of a flag combination.
+constexpr char16_t kFlagSeparator = u',';
+
+// True when the items whose bits all lie in v give exactly v together: items 1, 2 and 4 give 5 but
+// not 9. The number 0 is the null mark and no combination. A number beyond a signed byte is refused,
+// because GetInteger would read it back as another one.
+bool IsFlagCombination(const std::vector<TVazEnumItem>& items, int64_t v) {
+  if (v == 0 || v != static_cast<int8_t>(v)) return false;
+  int64_t covered = 0;
+  for (const TVazEnumItem& item : items)
+    if ((item.Value & ~v) == 0) covered |= item.Value;
+  return covered == v;
+}
+
+// Names the items that make up v in item order, leaving out those that add no further bit. The
+// text is empty when v is no combination.
+std::u16string JoinFlagNames(const std::vector<TVazEnumItem>& items, int64_t v) {
+  std::u16string names;
+  if (!IsFlagCombination(items, v)) return names;
+  int64_t covered = 0;
+  for (const TVazEnumItem& item : items) {
+    if ((item.Value & ~v) != 0 || (item.Value & ~covered) == 0) continue;
+    if (covered != 0) names += kFlagSeparator;
+    names += item.Name;
+    covered |= item.Value;
+  }
+  return names;
+}
+
+std::u16string_view TrimFlagName(std::u16string_view name) {
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// Reads a list of item names, with blanks allowed around each. A text without a separator is no
+// list and fails, as does a list with an empty or unknown name; v is set only on success.
+bool TryParseFlagNames(const TVazEnumType& type, std::u16string_view text, int32_t& v) {
+  size_t end = text.find(kFlagSeparator);
+  if (end == std::u16string_view::npos) return false;
+  int32_t combined = 0;
+  for (;;) {
+    const std::u16string_view name = TrimFlagName(text.substr(0, end));
+    int32_t item_value = 0;
+    if (name.empty() || !type.TryFindEnumValue(name, item_value)) return false;
+    combined |= item_value;
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+    end = text.find(kFlagSeparator);
+  }
+  v = combined;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,9 +158,11 @@
 }
 
 // Compares the full 64-bit number, so 257 is not mistaken for item 1 even though both share the
-// low byte.
+// low byte. With flags, a number that several items give together belongs to the type as well.
 bool TVazEnumType::HasValue(int64_t v) const {
-  return std::any_of(FEnumItems.begin(), FEnumItems.end(), [v](const TVazEnumItem& i) { return i.Value == v; });
+  if (std::any_of(FEnumItems.begin(), FEnumItems.end(), [v](const TVazEnumItem& i) { return i.Value == v; }))
+    return true;
+  return FFlags && IsFlagCombination(FEnumItems, v);
 }
 
 // The error text names the type by SqlName, not by the enumeration's own name.
@@ -143,8 +199,9 @@
 
 void TVazEnumType::GetMaximum(TVazDataValue& value) const {
   int64_t v = 0;
-  // Flags combine, so items 1, 2 and 4 give 7, while a plain enumeration gives 4. The start value
-  // 0 is also the result for an empty list, and a plain maximum is never below it.
+  // Flags combine, so items 1, 2 and 4 give 7, which HasValue accepts too, while a plain
+  // enumeration gives 4. The start value 0 is also the result for an empty list, and a plain
+  // maximum is never below it.
   for (const TVazEnumItem& item : FEnumItems) v = FFlags ? (v | item.Value) : std::max<int64_t>(v, item.Value);
   Stamp(value, ctEnum);
   ValueBytes(value)[0] = static_cast<uint8_t>(v);
@@ -180,7 +237,7 @@
 }
 
 // AssignEmptyOrNull deals with a source that has no value. Anything else passes through SetInteger
-// and raises EIntOverflow if its number belongs to no item here.
+// and raises EIntOverflow if its number is neither an item nor, with flags, a combination of items.
 void TVazEnumType::Assign(TVazDataValue& value, const TVazDataValue& other_value,
                           const TVazDataType* other_type) const {
   if (AssignEmptyOrNull(value, other_value, other_type)) return;
@@ -215,10 +272,14 @@
 }
 
 void TVazEnumType::GetWideString(const TVazDataValue& value, std::u16string& text) const {
-  if (IsNull(value))
+  if (IsNull(value)) {
     text.clear();
-  else
-    text = FindEnumName(static_cast<int32_t>(GetInteger(value)));
+    return;
+  }
+  const int64_t v = GetInteger(value);
+  // An item that has the whole number goes first, so a named union keeps its own name.
+  text = FindEnumName(static_cast<int32_t>(v));
+  if (text.empty() && FFlags) text = JoinFlagNames(FEnumItems, v);
 }
 
 // Item lists need not match for a comparison, since CompareTo looks at the numbers and not at the
@@ -271,7 +332,8 @@
   }
 }
 
-// Text targets receive the item name. An enumeration target does the work itself through
+// Text targets receive the item name, or the joined names of a flag combination. An enumeration
+// target does the work itself through
 // ConvertFrom, so its own item check applies; integer targets are left to the base class.
 void TVazEnumType::ConvertTo(const TVazDataValue& value, TVazDataValue& other_value,
                              const TVazDataType* other_type) const {
@@ -296,7 +358,12 @@
     SetNull(value);
     return;
   }
-  SetInteger(value, FindEnumValue(text));
+  int32_t v = 0;
+  // The whole text is tried as one name first, so an item name may itself contain the separator.
+  // HasValue is asked here so that a list with too large a union raises EConvertError as well.
+  if (!TryFindEnumValue(text, v) && !(FFlags && TryParseFlagNames(*this, text, v) && HasValue(v)))
+    RaiseInvalidValue(text);
+  SetInteger(value, v);
 }
 
 const TVazDataType* TVazEnumType::GetSuperType(const TVazDataType* other_type) const {
